`Pack::stitch` takes its rows through the network one at a time, and each output is a strictly ordered float32 sum, so the compiler gets no loop it can safely vectorise. Its working buffers also hold every row at once, so they grow with the batch, and a layer of the wrong shape is noticed only after the layers before it have been computed. Please make `stitch` work on several rows together, keep its scratch memory bounded for large batches, and check the layer shapes before any arithmetic. Output values, accepted inputs and exception texts must stay as they are.

`stitch` joins each row of `xs` with the 63 values of `xd`, takes the joined rows through the `stw` layers, and adds the last layer's offsets and shift to the keypoints. The arithmetic is right. What I want to change is the order in which it visits the data, and the amount of data it keeps alive while doing so.

The innermost loop is `acc += xr[k] * wr[k]` over `k`, with one `acc` for one row and one output. Each addition depends on the previous one. Under ordinary floating-point rules the compiler may not reorder that sum, so it runs as a scalar chain whose speed is set by the latency of an addition. The loops around it offer no parallel work either, because they finish one sum before they start the next.

The obvious remedy, splitting the sum over `k` into several partial sums, is not acceptable because it changes results. Take a weight row that starts with 1e8, 1, -1e8 and is zero afterwards, and an input row of ones. In float32, 1e8 + 1 rounds back to 1e8, so the present loop gives 0 before the bias. Partial sums that combine the first and third products first would give 1. The tests compare `stitch` with stored arrays, and callers have no reason to expect different values, so the summation order within a row has to stay.

Different rows, however, are independent of each other. If I hold eight rows side by side and keep eight accumulators, each step over `k` multiplies eight inputs by the same weight and adds the products to eight separate sums. Every row still adds its products in column order starting from 0.0f, so the example above still gives 0, and the loop over the accumulators has a fixed length and no dependency between its elements. That is a loop a compiler can vectorise without being allowed to reorder anything.

For this, the values that are multiplied together must be adjacent. Inside a block I therefore store value `k` of row `m` at `x[k * M + m]`, where `M` is the number of rows in the block. Loading converts straight from the source array into that layout, through the same `widen` and cast to float as today, so every element type is still accepted and rounded in the same way.

I considered working on several outputs of one row instead, which would also help a single row. That needs the weights in transposed order. Building the transpose on each call costs about as much as the product itself for one row, and keeping it would mean another field in `Pack` beside the public `stw`. Working across rows uses the weights exactly as they are loaded, so I prefer it.

The number of rows rarely divides by eight, so something has to handle the remainder. Padding the last block with dummy rows would waste work, most of all for a call with a single row. I make the block size a template parameter and run the remaining rows with `M` equal to 1, which is the same scalar loop as now. A batch of 20 rows becomes two blocks of 8, covering rows 0 to 15, followed by 4 single rows. A batch of one row does the same arithmetic as before and gains no speed.

The second weakness is memory. Today `x` starts with `N * in0` floats and `y` is resized to `N * out` for each layer, and `assign` fills it with zeros that are all overwritten. With blocks, two buffers of at most eight rows are enough, each as wide as the widest row that any layer takes or gives. For `xs` of shape (20, 2, 10), `in0` is 83 and the first buffer holds 1660 floats today. If the layers went from 83 to 128 to 65 values, each scratch buffer would hold 8 * 128 = 1024 floats, and it would still hold 1024 for 2000 rows, where the present first buffer needs 166000.

Sizing those buffers requires the widest layer before the first block starts, which fits well with the third point. The shape check now sits inside the layer loop, so a mismatch in the last layer is reported only after the earlier layers have been computed for all rows. I move the check into `check_layers`, which walks the layers in the same order with the same condition and the same two messages, and returns the largest width. The first bad layer is still the one that is reported, and the test for at least 65 values still comes after all the layer tests.

Zero rows need care. At present an empty batch still goes through the layer checks and then returns an empty result, and that must remain so. `check_layers` runs regardless of `N`, and neither block loop executes. The scratch size uses the smaller of `N` and `ROW_BLOCK`, so an empty batch asks for no scratch and a batch of three rows asks for three rows' worth.

An empty `stw` is another case to preserve. The present code then uses the joined row itself as the network's output, provided it has at least 65 values. In `stitch_rows` the layer loop does nothing in that case, and the final step reads columns 0 to 64 from the joined block, so the outcome is the same.

The final step keeps its order: first the 63 offsets, then column 63 added to each x and column 64 to each y. Merging the two additions into one would round differently in some cases, so I leave them separate. The rectifier also keeps its form, with a NaN passing through unchanged, and it still applies to every layer but the last.

The scratch buffers stay local to the call. A `Pack` is shared read-only between streams, and storing buffers in it to save two allocations would make concurrent calls to a const method interfere with each other. One thing still has to be checked: on targets with fused multiply-add, a compiler may fuse the product and the sum. I expect it to do so alike for the eight-row and the one-row version, but running the stored comparisons on such a target would confirm it.

A test should pin down that a row's result does not depend on its neighbours. Stitching 1, 7, 8, 9 and 17 rows and comparing each batch, bit for bit, with the same rows stitched singly covers the boundaries of the block loop. An integer or float16 `xs` would exercise the loading step, and a pack whose second layer has the wrong width should still produce the message that names layer 1, also for zero rows. The existing benchmark of `stitch` is the place to see what the change gains, and I make no claim about the figure in advance.

@@ -4,10 +4,12 @@
  * host.json, the crop check, the archive, the typed copies, E3Params and then the sessions. The
  * private constructor then moves the finished record into the Pack's fields. int64_copy supplies
  * the index arrays and graph_entry the graph file paths; stitch is a float32 multilayer perceptron
- * computed in plain loops over the stw layers.
+ * computed in plain loops over the stw layers, on ROW_BLOCK rows at a time and then on the
+ * remaining rows one by one.
  */
 #include "v2u/host/pack.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -20,6 +22,11 @@
 namespace velmora::v2u {
 
 namespace {
+
+// Rows that stitch takes through its layers together.
+constexpr int ROW_BLOCK = 8;
+
+using Layers = std::vector<std::pair<NdArray, NdArray>>;
 
 json::Value read_json(const std::string& path) { return json::parse(read_file(path)); }
 
@@ -48,6 +55,87 @@
   if (!e.is_string())
     throw std::invalid_argument(std::string("graph path of ") + py_repr(key) + " must be text, not '" + e.type_name() + "'");
   return path_join(root, e.as_string());
+}
+
+// Checks that the layers take rows of `in0` values and give at least 65. Returns the widest row that
+// any of them takes or gives.
+std::int64_t check_layers(const Layers& stw, std::int64_t in0) {
+  std::int64_t width = in0, widest = in0;
+  for (std::size_t i = 0; i < stw.size(); ++i) {
+    const NdArray& w = stw[i].first;
+    const NdArray& b = stw[i].second;
+    if (w.rank() != 2 || w.dim(1) != width || b.size() != w.dim(0))
+      throw std::invalid_argument("stitch: layer " + std::to_string(i) + " of shape " + w.shape().str() + " and bias " +
+                                  b.shape().str() + " does not take rows of " + std::to_string(width));
+    width = w.dim(0);
+    widest = std::max(widest, width);
+  }
+  // Only columns 0 to 64 of the last layer are used; any further columns are ignored.
+  if (width < 65) throw std::invalid_argument("stitch: the last layer gives " + std::to_string(width) + " values per row, not at least 65");
+  return widest;
+}
+
+// The functions below work on a block of M rows that holds value k of row m at [k * M + m].
+
+// Copies rows [n0, n0 + M) of `a`, `width` values each, into columns [at, at + width) of the block x
+// as float32. This relies on a's storage being contiguous in row order.
+template <int M>
+void load_rows(const NdArray& a, std::int64_t n0, std::int64_t width, std::int64_t at, float* x) {
+  visit_dtype(a.dtype(), [&](auto t) {
+    using T = decltype(t);
+    const T* p = static_cast<const T*>(a.raw_data()) + n0 * width;
+    for (int m = 0; m < M; ++m)
+      for (std::int64_t k = 0; k < width; ++k) x[(at + k) * M + m] = static_cast<float>(widen(p[m * width + k]));
+  });
+}
+
+// One layer from block x to block y. Each row sums its products in column order, whatever M is, so
+// its values do not depend on the rows beside it.
+template <int M>
+void apply_layer(const NdArray& w, const NdArray& b, bool relu, const float* x, float* y) {
+  const std::int64_t out = w.dim(0), width = w.dim(1);
+  const float* wv = w.data<float>();
+  const float* bv = b.data<float>();
+  for (std::int64_t o = 0; o < out; ++o) {
+    const float* wr = wv + o * width;
+    float acc[M] = {};
+    for (std::int64_t k = 0; k < width; ++k)
+      for (int m = 0; m < M; ++m) acc[m] += x[k * M + m] * wr[k];
+    for (int m = 0; m < M; ++m) {
+      float v = acc[m] + bv[o];
+      // A NaN passes through unchanged, and -0.0 stays -0.0 because it is not below zero.
+      if (relu) v = std::isnan(v) ? v : (v < 0.0f ? 0.0f : v);
+      y[o * M + m] = v;
+    }
+  }
+}
+
+// Stitches rows [n0, n0 + M) and writes their 63 values each to `out`, row after row. x and y are
+// scratch blocks as wide as check_layers returns.
+template <int M>
+void stitch_rows(const Layers& stw, const NdArray& xs, const NdArray& xd, std::int64_t ws, std::int64_t n0, float* x,
+                 float* y, float* out) {
+  load_rows<M>(xs, n0, ws, 0, x);
+  load_rows<M>(xd, n0, 63, ws, x);
+  // The result begins as xd already rounded to float32, taken from the joined rows.
+  for (int m = 0; m < M; ++m)
+    for (int k = 0; k < 63; ++k) out[m * 63 + k] = x[(ws + k) * M + m];
+  for (std::size_t i = 0; i < stw.size(); ++i) {
+    // Every layer but the last is rectified.
+    apply_layer<M>(stw[i].first, stw[i].second, i + 1 < stw.size(), x, y);
+    // After the swap, x points to this layer's output.
+    std::swap(x, y);
+  }
+  for (int m = 0; m < M; ++m) {
+    float* on = out + m * 63;
+    for (int k = 0; k < 63; ++k) on[k] += x[k * M + m];
+    for (int k = 0; k < 21; ++k) {
+      // Columns 63 and 64 shift every keypoint in x and y, and z only gets its own offset; with
+      // 0.5 in column 63, for example, on[0], on[3], ..., on[60] each gain 0.5.
+      on[3 * k] += x[63 * M + m];
+      on[3 * k + 1] += x[64 * M + m];
+    }
+  }
 }
 
 }  // namespace
@@ -172,71 +260,16 @@
   // joined row holds 83 values.
   const std::int64_t ws = xs.shape().drop_first().size();
   const std::int64_t in0 = ws + 63;
-  // Joined rows, converted to float32 after joining (the same values as converting each part); the result
-  // starts as xd in float32.
-  std::vector<float> x(static_cast<std::size_t>(N * in0));
+  const std::int64_t widest = check_layers(stw, in0);
+  // Scratch for one block of rows, so it stops growing with N at ROW_BLOCK rows.
+  const auto scratch = static_cast<std::size_t>(std::min<std::int64_t>(N, ROW_BLOCK) * widest);
+  std::vector<float> x(scratch), y(scratch);
   NdArray result = NdArray::uninitialized(DType::Float32, {N, 21, 3});
   float* o = result.data<float>();
-  // Copies a's N rows of `width` values into columns [at, at + width) of each joined row. This
-  // relies on a's storage being contiguous in row order.
-  const auto rows_into = [&](const NdArray& a, std::int64_t width, std::int64_t at) {
-    visit_dtype(a.dtype(), [&](auto t) {
-      using T = decltype(t);
-      const T* p = static_cast<const T*>(a.raw_data());
-      for (std::int64_t n = 0; n < N; ++n)
-        for (std::int64_t k = 0; k < width; ++k)
-          x[static_cast<std::size_t>(n * in0 + at + k)] = static_cast<float>(widen(p[n * width + k]));
-    });
-  };
-  rows_into(xs, ws, 0);
-  rows_into(xd, 63, ws);
-  // The result begins as xd already rounded to float32, taken from the joined rows.
-  for (std::int64_t n = 0; n < N; ++n) std::copy_n(x.begin() + n * in0 + ws, 63, o + n * 63);
-  std::int64_t width = in0;
-  std::vector<float> y;
-  for (std::size_t i = 0; i < stw.size(); ++i) {
-    const NdArray& w = stw[i].first;
-    const NdArray& b = stw[i].second;
-    if (w.rank() != 2 || w.dim(1) != width || b.size() != w.dim(0))
-      throw std::invalid_argument("stitch: layer " + std::to_string(i) + " of shape " + w.shape().str() + " and bias " +
-                                  b.shape().str() + " does not take rows of " + std::to_string(width));
-    const std::int64_t out = w.dim(0);
-    y.assign(static_cast<std::size_t>(N * out), 0.0f);
-    const float* wv = w.data<float>();
-    const float* bv = b.data<float>();
-    // Every layer but the last is rectified.
-    const bool relu = i + 1 < stw.size();
-    for (std::int64_t n = 0; n < N; ++n) {
-      const float* xr = x.data() + n * width;
-      // This index `o` shadows the output pointer o, which is not needed inside the layer loop.
-      for (std::int64_t o = 0; o < out; ++o) {
-        const float* wr = wv + o * width;
-        float acc = 0.0f;
-        for (std::int64_t k = 0; k < width; ++k) acc += xr[k] * wr[k];
-        float v = acc + bv[o];
-        // A NaN passes through unchanged, and -0.0 stays -0.0 because it is not below zero.
-        if (relu) v = std::isnan(v) ? v : (v < 0.0f ? 0.0f : v);
-        y[static_cast<std::size_t>(n * out + o)] = v;
-      }
-    }
-    // After the swap, x holds this layer's output; y's old buffer is refilled by assign on the
-    // next layer.
-    x.swap(y);
-    width = out;
-  }
-  // Only columns 0 to 64 of the last layer are used; any further columns are ignored.
-  if (width < 65) throw std::invalid_argument("stitch: the last layer gives " + std::to_string(width) + " values per row, not at least 65");
-  for (std::int64_t n = 0; n < N; ++n) {
-    const float* xr = x.data() + n * width;
-    float* on = o + n * 63;
-    for (int k = 0; k < 63; ++k) on[k] += xr[k];
-    for (int k = 0; k < 21; ++k) {
-      // Columns 63 and 64 shift every keypoint in x and y, and z only gets its own offset; with
-      // xr[63] = 0.5, for example, on[0], on[3], ..., on[60] each gain 0.5.
-      on[3 * k] += xr[63];
-      on[3 * k + 1] += xr[64];
-    }
-  }
+  std::int64_t n = 0;
+  for (; n + ROW_BLOCK <= N; n += ROW_BLOCK)
+    stitch_rows<ROW_BLOCK>(stw, xs, xd, ws, n, x.data(), y.data(), o + n * 63);
+  for (; n < N; ++n) stitch_rows<1>(stw, xs, xd, ws, n, x.data(), y.data(), o + n * 63);
   return result;
 }
 
